The colour panel tests always deliver each pick before making the next, so a fast drag across the selector is untested. Cover several picks made before messages run: the palette should change once, to the last colour, since every open editor re-colours after a palette change.

The fixture's only way to pick a colour is pickColour, which calls setCurrentColour on the selector with juce::sendNotification and then pumps messages for 20 ms. Announcing and delivering are therefore tied together. A test that calls it three times gives the message loop three chances to deliver, and the palette probably changes three times. A user who drags quickly produces something else: several colours are announced while the first change message is still waiting. No test built on pickColour alone can reach that state.

It matters because paletteChangeCount is what each board view compares with the value it last saw, and a difference makes it re-colour. JUCE's ChangeBroadcaster merges change messages that are still pending, so a burst should cost one re-colouring. That would be lost if the panel came to react to every announcement synchronously. A panel that kept the first colour of a burst would be wrong as well, and single picks would not reveal it.

I split the announcing half out of pickColour into its own fixture helper and let pickColour call it before pumping. Existing callers of pickColour get the same two steps in the same order. Repeating the setCurrentColour call inside the new test would also work, but then the fixture and the test would each hold their own idea of what a user pick is. A helper that takes a list of colours would hide the moment between announcing and pumping, and I want to check exactly that moment.

The test starts from the default background and announces ff203040, ff304050 and ff405060 without pumping. At that point the counter must still equal the value read just before, and palette::background must still be the default. After one pump the background must be ff405060 and the counter exactly one higher. With three pickColour calls the final colour would be the same, so the counter is what tells the two cases apart. I compare it only with a value read within the test, because it is shared by the whole process.

@@ -31,10 +31,17 @@
         CleanPreferences::TearDown();
     }
 
-    // As the user does it: the selector announces the change asynchronously.
+    // As the user does it: the selector announces the change asynchronously, so the palette learns
+    // of it only when messages are pumped.
+    void announceColour (juce::Colour colour)
+    {
+        panel->selector.setCurrentColour (colour, juce::sendNotification);
+    }
+
+    // A single pick, announced and delivered.
     void pickColour (juce::Colour colour)
     {
-        panel->selector.setCurrentColour (colour, juce::sendNotification);
+        announceColour (colour);
         editortest::pumpMessages (20);
     }
 
@@ -89,6 +96,21 @@
     pickColour (juce::Colour (0xff405060u));
     EXPECT_EQ (palette::background.getARGB(), 0xff405060u);
     EXPECT_EQ (palette::panel.getARGB(), 0xffd8dce2u);
+}
+
+TEST_F (ColourPanelTest, AFastDragReachesThePaletteAsOneChangeToTheLastColour)
+{
+    const int before = paletteChangeCount.load();
+    announceColour (juce::Colour (0xff203040u));
+    announceColour (juce::Colour (0xff304050u));
+    announceColour (juce::Colour (0xff405060u));
+    EXPECT_EQ (paletteChangeCount.load(), before); // still waiting in the message queue
+    EXPECT_EQ (palette::background, palette::defaultBackground);
+
+    // Every bump re-colours the open editors, so the waiting picks must share a single one.
+    editortest::pumpMessages (20);
+    EXPECT_EQ (palette::background.getARGB(), 0xff405060u);
+    EXPECT_EQ (paletteChangeCount.load(), before + 1);
 }
 
 TEST_F (ColourPanelTest, HidingAfterAChangeSavesOnceAndHidingAgainWritesNothing)
